The linked lists depend on head, tail and size agreeing with one another, but nothing ever verifies that they do. If one of them goes wrong, the list carries on, and the damage shows up much later as a missing or misplaced element. Please provide a build-time option, PUTIL_LINKLIST_CHECK, off by default. When it is set to 1, pointer and integer lists confirm after each insertion and removal, and before being destroyed, that the three agree. A mismatch should say on stderr what is wrong and abort. Default builds must behave as they do now.

A list keeps three facts about one chain of nodes: where it starts, where it ends and how many nodes it has. insertAfter is documented as the single place where insertions update head, tail and size, and remove does its own version of the same bookkeeping. Both simply trust that the fields were right beforehand. When they were not, the operation adjusts the wrong values and still returns PLANG_OK, so the caller learns nothing.

The fields can go wrong from outside as well as from a mistake in these functions. The list record is an ordinary struct in the public header, and at least one caller, the pull parser, already reads size straight from a stack record. Nothing would stop other code from writing to a list's fields in the same way. A future change to the linking code is the other likely source, and there a check that runs right after the bookkeeping is most useful.

Take a list with nodes A, B and C whose tail is C but whose size is wrongly 2. Removing A today lowers size to 1, marks the iteration as changed, destroys the element and returns PLANG_OK, although B and C are both still linked. With the option on, the check runs once size is 1. It counts B, then meets C with the count already equal to size, prints "more nodes than size" together with the size of 1, and aborts. This happens before T::destroy, so the element being removed is still intact for whoever examines the core dump.

For the second case, take the same three nodes with size 3 but tail pointing to B. Destroying this list today hands l->head to freeChain, gives up the record and returns PLANG_OK, so the bad tail disappears without a trace. With the option on, the walk counts three nodes, finds that C is the last one, and reports "tail is not the last node" before anything is released. Checking in destroy matters because it catches damage done after the last insertion or removal.

I prefer a compile-time switch to a check that is always on, because each check walks the whole chain. Filling a list with 1000 elements costs 1 + 2 + ... + 1000 steps, or 500,500, which is acceptable in a debugging build but not in normal use. The macro defaults to 0 and is tested with an ordinary if, so the checking code is still compiled and cannot quietly rot, while checkList returns at once in a default build. A new status code is the other candidate, but it would have to be declared in a header, and callers could do little with a list that is already inconsistent.

Some details of the walk need care. A chain that loops back on itself would never reach null, so the surplus test comes before the node is counted, and the walk stops at the first node beyond size. An empty list passes only when head and tail are both null, since last starts as null and is compared with tail. A pointer to memory that has been released cannot be recognised reliably by following it; AddressSanitizer remains the better tool for that.

I limit this to lists. They have the extra tail pointer that must follow every change at the end of the chain, whereas a stack has only a top and a size. Since checkList sits in the shared Ops template, the pointer and integer lists both get it from the same code. The check does not touch iterationState or iteratorNode, so it has no influence on a running iteration. stdio.h is needed for the message, and abort comes from stdlib.h, which is already included.

The existing container tests should pass with the macro at 0 and at 1, because a correctly maintained list satisfies every condition. In a build with it set to 1, a death test can create a list, add three elements, overwrite size or tail through the public struct, and expect the matching message on the next removal or on destroy. It is also worth covering removal of the only element, where head and tail must both become null, for both kinds of list.

@@ -4,7 +4,15 @@
 #include "PLang_Status.h"
 #include "PUtil_SpareBlocks.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+// Define as 1 to have every list verify that head, tail and size agree: after each insertion and
+// removal, and before it is destroyed. A mismatch is reported on stderr and aborts the program.
+// Off by default, because each check walks the whole chain.
+#ifndef PUTIL_LINKLIST_CHECK
+#define PUTIL_LINKLIST_CHECK 0
+#endif
 
 namespace {
 
@@ -85,6 +93,35 @@
         while (index-- > 0 && n != nullptr)
             n = n->next;
         return n;
+    }
+
+    static void checkFailed(const List *l, const char *what)
+    {
+        fprintf(stderr, "PUtil_LinkList: list %p of size %u: %s\n", static_cast<const void *>(l),
+                static_cast<unsigned>(l->size), what);
+        abort();
+    }
+
+    // Compares head, tail and size with the chain itself. Does nothing unless PUTIL_LINKLIST_CHECK
+    // is set.
+    static void checkList(const List *l)
+    {
+        if (!PUTIL_LINKLIST_CHECK)
+            return;
+        const Node *last = nullptr;
+        uint32_t count = 0;
+        for (const Node *n = l->head; n != nullptr; n = n->next) {
+            // Stopping at the first surplus node also ends the walk on a chain that loops.
+            if (count == l->size)
+                checkFailed(l, "more nodes than size");
+            last = n;
+            count++;
+        }
+        if (count < l->size)
+            checkFailed(l, "fewer nodes than size");
+        // For an empty list both are null.
+        if (last != l->tail)
+            checkFailed(l, "tail is not the last node");
     }
 
     // Links a new node behind prev, or at the front when prev is null. All insertions into a list
@@ -108,6 +145,7 @@
         // Set whether or not an iteration is running, so iteratorInit has to be called after an
         // insertion before iterating.
         l->iterationState = kChanged;
+        checkList(l);
         return PLANG_OK;
     }
 
@@ -216,6 +254,8 @@
                 l->tail = prev;
             l->size--;
             l->iterationState = kChanged;
+            // Checked before the destructor runs, so a failure leaves the element intact.
+            checkList(l);
             // The node is already unlinked and size lowered when the destructor runs, and the node
             // is given up last because its element is still read here.
             T::destroy(l, n->element);
@@ -295,6 +335,8 @@
     {
         if (l == nullptr)
             return PUTIL_E_NULL;
+        // Catches damage done since the last insertion or removal.
+        checkList(l);
         freeChain(l, l->head);
         // The record came from takeSpare in createRecord, so it goes back through giveSpare and
         // not through free.
